The traffic panel benchmark measures a refresh at one snapshot size, 300 aircraft, so its single time can't show how the cost grows with traffic the board doesn't list. Measure a 1200-aircraft snapshot as well, with the same 40 strips, and report each size under its own name.

The benchmark builds its two snapshots with traffic(0) and traffic(0.3), and traffic always asks benchFleet for 300 aircraft. Of these, 25 are the player's, 15 are inbound and the other 260 are elsewhere. The reported time therefore mixes the work for the 40 strips with the work for aircraft that never get a strip. If passing over those aircraft became slower, one number could not tell me whether the strips or the rest of the traffic caused it.

Placement in traffic depends only on the index and the drift. Indexes 0 to 24 are owned by SCT1, indexes 25 to 39 have SCT1 as their next sector, and from 40 on both the owner and the next sector are other sectors. Raising the count therefore adds only traffic elsewhere. I make the count a parameter of traffic and read it from state.range(0), so both sizes share the setup, the loop and the check on the strips. A second benchmark function would have to repeat the positions and the panel setup just to change one number.

At present the run reports one result, BM_TrafficPanelRefresh, with 260 aircraft elsewhere. With the arguments 300 and 1200 it reports BM_TrafficPanelRefresh/300, which has the same snapshots as today, and BM_TrafficPanelRefresh/1200, which has 1160 aircraft elsewhere and still 40 strips. The gap between the two times is what 900 more unlisted aircraft cost, including whatever setAircraft itself does with the longer list.

The size suffix is a visible change. A benchmark filter on the plain name still matches both results, but any stored baseline keyed by the exact name would have to move to the /300 entry, which still has to be checked. The count must be at least 40, or the board can't fill its strips, so I state that above traffic. The check after the run should pin down the 40 unchanged strips at both sizes.

@@ -1,5 +1,7 @@
-// One refresh of the traffic panel with 300 aircraft in the snapshot: the sections, the inbound
-// list and the strip updates of the 40 strips the board shows (25 the player's, 15 inbound).
+// One refresh of the traffic panel with 300 and with 1200 aircraft in the snapshot: the sections,
+// the inbound list and the strip updates of the 40 strips the board shows (25 the player's, 15
+// inbound). The strips are as many at either size, so the difference between the two times is
+// what the traffic elsewhere costs.
 // The snapshots only move the aircraft, so no strip is made or destroyed (checked after the run).
 #include "BenchSession.h"
 #include "panels/TrafficPanel.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-QList<AircraftState> traffic(double drift)
+// `count` aircraft; at least 40, so that the board has all its strips.
+QList<AircraftState> traffic(int count, double drift)
 {
-    return benchFleet(300, [drift](AircraftState &a, int i) {
+    return benchFleet(count, [drift](AircraftState &a, int i) {
         // 25 the player's, 15 coming in, the rest elsewhere.
         a.ownerSectorId = i < 25 ? QStringLiteral("SCT1") : QStringLiteral("SCT%1").arg(2 + i % 5);
         a.nextSectorId = i < 25 ? QStringLiteral("SCT2") : i < 40 ? QStringLiteral("SCT1") : QStringLiteral("SCT3");
@@ -39,7 +42,8 @@
     next.sectorIds = {QStringLiteral("SCT2")};
     session.setPositions({mine, next});
     session.setMySectorIds({QStringLiteral("SCT1")});
-    const QList<AircraftState> a = traffic(0), b = traffic(0.3);
+    const int count = int(state.range(0));
+    const QList<AircraftState> a = traffic(count, 0), b = traffic(count, 0.3);
     session.setAircraft(a);
     TrafficPanel panel(session, {}, {});
     panel.resize(360, 900);
@@ -59,7 +63,8 @@
 
 } // namespace
 
-BENCHMARK(BM_TrafficPanelRefresh)->Unit(benchmark::kMicrosecond);
+// The argument is the number of aircraft in the snapshot.
+BENCHMARK(BM_TrafficPanelRefresh)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
